The play request tests leave gaps in how a request picks its destination. Window messages are checked only for 2 (both) and the invalid number 5, and the menu's "play to file" and "play to both" senders are not in the destination table. Cover window messages 0 and 1, more of the invalid numbers, and those two menu senders, so that a mixed-up destination fails a test.

The sender table in `DestinationsBySender` clicks once per row and compares `renderLine` and `renderFile` with the expected pair. It has `MenuPlayToSpeakers`, but neither `MenuPlayToFile` nor `MenuPlayToBoth`, although `PlaySender` declares both. `WindowMessages` has a similar gap: it sends 5, which must do nothing, and 2, which must play to speakers and file. The header documents 0 for the speakers and 1 for a file as well, so two of the three valid values are not exercised there.

This matters because the message numbers are close to the destination constants but not equal to them. `pdSpeakers` is 1, `pdFile` is 2 and `pdBoth` is 3, while the messages for the same destinations are 0, 1 and 2. A handler that confused the two numberings for 0 or 1 would still pass today. Suppose message 1 started a render with line and file both true: the present test never sends 1, so it notices nothing. With a row that expects `pdFile`, line false and file true, the `renderLine` comparison fails. Likewise, 3 and 4 are valid destinations but not valid messages, which makes them more telling invalid inputs than 5 alone.

For the menu I only need two more rows, because the loop already checks the render count, both flags and the busy mark. For the messages I prefer a small table of the same shape to repeated calls with loose checks. It lets each message assert exactly one render, both flags separately and the resulting `PlayDestination`. The existing combined check on `renderLine && renderFile` is then covered by the row for 2, where both are expected to be true. A failure also names its `wParam` through `SCOPED_TRACE`.

State carried between rounds needs care. The invalid messages go first, while `startRenders` is still 0 and the destination is idle, so any render they started would show up. In the valid rounds I reset both before each message. I do this by hand rather than through `EndOfPlayingState`, because nothing here marks a song as playing, and because the row for 2 then comes last and leaves the destination at `pdBoth`. The `WMIsPlaying` checks that follow therefore start from the same destination as they do now. The flags in the fake keep the values of the latest render, so the render count has to be an `ASSERT_EQ`: without a new render, comparing them would say nothing about the current message.

I leave out a check that the output dialog opens for messages 1 and 2. Whether a window message always goes through that dialog probably follows from the shared click handling, but it is a separate question from the destination. The handler itself stays as it is; these cases only pin down the documented behaviour, and they should pass with the program as it stands.

@@ -188,7 +188,8 @@
     const Case cases[] = {
         {PlaySender::PlayToLine, true, false}, {PlaySender::MenuPlayToSpeakers, true, false},
         {PlaySender::PlayToBoth, true, true},  {PlaySender::Other, true, false},
-        {PlaySender::TestMode, false, false},  {PlaySender::PlayToFile, false, true}};
+        {PlaySender::TestMode, false, false},  {PlaySender::PlayToFile, false, true},
+        {PlaySender::MenuPlayToFile, false, true}, {PlaySender::MenuPlayToBoth, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sender));
         // Back to 0 for each row, so that the check for exactly one render below speaks of this
@@ -512,13 +513,32 @@
 }
 
 TEST_F(PlayRequests, WindowMessages) {
-    // 5 is no valid request and must leave everything alone, while 2 below plays to speakers and
-    // file together.
-    WMPlayRequest(5, ctx);
-    EXPECT_EQ(host.startRenders, 0);
-    EXPECT_EQ(play.PlayDestination, pdIdle);
-    WMPlayRequest(2, ctx);
-    EXPECT_TRUE(host.renderLine && host.renderFile);
+    // None of these is a valid request, so they must leave everything alone. 3 and 4 are values of
+    // PlayDestination, which the message numbers must not be mistaken for.
+    for (uint32_t wParam : {3u, 4u, 5u}) {
+        SCOPED_TRACE(wParam);
+        WMPlayRequest(wParam, ctx);
+        EXPECT_EQ(host.startRenders, 0);
+        EXPECT_EQ(play.PlayDestination, pdIdle);
+    }
+    struct Case {
+        uint32_t wParam;
+        uint8_t destination;
+        bool line, file;
+    };
+    const Case cases[] = {
+        {0, pdSpeakers, true, false}, {1, pdFile, false, true}, {2, pdBoth, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wParam);
+        // Nothing ends the play of the row before, so its traces are put back by hand.
+        host.startRenders = 0;
+        play.PlayDestination = pdIdle;
+        WMPlayRequest(c.wParam, ctx);
+        ASSERT_EQ(host.startRenders, 1);
+        EXPECT_EQ(host.renderLine, c.line);
+        EXPECT_EQ(host.renderFile, c.file);
+        EXPECT_EQ(play.PlayDestination, c.destination);
+    }
     host.renderExists = true;
     play.Playing = true;
     EXPECT_EQ(WMIsPlaying(ctx), 1);
